Every test on the hunting ground starts its random draws from the same fixed seed, so a spawner or dog fault that shows up only with other draws stays hidden, and trying another seed means changing the fixture and rebuilding. Let a run choose the seed through the environment variable HUNT_SEED, a whole number from 0 upwards. Without it, or with an empty value, the tests must draw as they do today. A value that is not such a number should cause a test failure rather than be ignored. A failed test should print the HUNT_SEED setting that repeats its draws.

The fixture's constructor calls ws::Random::InitState(7) after it sets the scene list, so each test built on HuntTest begins with the same random state. That is right for repeatable results, but it also means that the suite always explores one sequence of draws. A fault that needs a different sequence cannot appear, however often the tests run. The only way to try another seed at present is to change the literal 7 and rebuild.

I want the seed to be an input of the run, with 7 remaining the value when nobody asks for anything else. An environment variable suits this because it needs no new argument on the fixture and no change in any test. It also works the same way whether the test binary is started by hand or by a runner. I call it HUNT_SEED, and I describe it in the comment at the top of the file, because that is where someone learning the fixture starts reading.

GoogleTest has a random seed of its own, which could be read instead. I decide against it because it exists to order shuffled tests. Tying the game's draws to it would make a shuffled run change two things at once, and the default would no longer be 7. Engine::Reseed is another candidate, but it also changes the seed in the engine's config, which the effects read. Keeping the InitState call and changing only its argument leaves a default run exactly where it is.

The reading goes into a helper, HuntSeed(), in the anonymous namespace. It keeps the value in a static local set by a lambda, the same pattern that FloatingTextController() uses. The constructor and the destructor can then both ask for the seed without the header having to hold it, and all tests in one process get the same number. The constructor still calls InitState for each test, so a test's starting state does not depend on which tests ran before it.

Parsing has to be strict. If a mistyped value silently became 7, someone could believe that they had tried a new seed when they had not. I use std::from_chars on an int and require that it reports no error, that it consumes the whole text and that the number is not negative. An int is also what the literal 7 passes to InitState today, so the call keeps its argument type. An unset variable and an empty one both mean the default, since an empty value is a common way to switch a setting off in a shell.

With HUNT_SEED unset, the present code passes 7 and the new code passes 7 as well. With HUNT_SEED=42, the present code ignores the variable and still passes 7, while the new code passes 42. With HUNT_SEED=12x, from_chars reads 12 and stops at the x, so the helper records a failure that quotes the text and falls back to 7. The values -3 and 99999999999 take the same path, the first because it is negative and the second because it does not fit a 32-bit int. The static is set once, so a bad value fails the first test that reads it in a process, not each later one. That is enough to make the run fail.

A chosen seed is of little use if the person reading a failure cannot tell which one was in force. The destructor therefore prints the variable with the seed in use when HasFailure() is true, next to the existing reset of GameManager::GameOver. A passing test prints nothing extra. I use a non-fatal ADD_FAILURE in the helper because it is called from a constructor and returns a value, where a fatal assertion cannot be used.

The check that matters most is that a run without the variable gives the same results as before. After that, I would try one valid seed, one malformed value and one deliberately failing test to see the printed line. Some existing tests probably rely on what seed 7 happens to draw, so a failure under another seed still has to be judged: it may be a fault in the game or an assumption in the test.

@@ -6,11 +6,20 @@
  * and RunFor() advance the engine, while the remaining helpers look objects up in the active
  * scene, place targets and fire. Templates and layout must therefore be ready before Load(), and
  * most helpers need a loaded level.
+ *
+ * Every test starts its random draws from the same seed. Set the environment variable HUNT_SEED to
+ * a whole number to run the tests from another one; a failed test prints the setting that repeats
+ * its draws.
  */
 #include "engine/core/one_step_build.h"
 #include "tests/game/hunt/hunt_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/animation/animation_system.h"
@@ -50,6 +59,30 @@
     c->length = length;
     c->wrapMode = wrap;
     return c;
+}
+
+// The variable that chooses the seed, and the seed of a run that leaves it unset or empty.
+constexpr const char* kSeedVariable = "HUNT_SEED";
+constexpr int kDefaultSeed = 7;
+
+// Read on the first call, so all tests of a run share one seed. A value that is not a whole number
+// from 0 up fails the test that reads it; otherwise a typing error would pass for a run with the
+// wanted seed.
+int HuntSeed() {
+    static const int seed = [] {
+        const char* value = std::getenv(kSeedVariable);
+        std::string_view text = value ? value : "";
+        if (text.empty()) return kDefaultSeed;
+        int parsed = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        if (error != std::errc() || stop != end || parsed < 0) {
+            ADD_FAILURE() << kSeedVariable << " is not a usable seed: \"" << text << "\"";
+            return kDefaultSeed;
+        }
+        return parsed;
+    }();
+    return seed;
 }
 
 // The static local is built on the first call and then shared by every scene of the test run, so
@@ -210,7 +243,7 @@
     // With the menu at index 0, each level's index equals its number: Level3 is entry 3.
     for (int n = 1; n <= 12; ++n) list.push_back("Level" + std::to_string(n));
     engine_.SetSceneList(list);
-    ws::Random::InitState(7);
+    ws::Random::InitState(HuntSeed());
 
     // Templates live in the prefab scene, apart from the level, so Birds() does not count them.
     ws::SceneData& library = engine_.prefabScene();
@@ -241,7 +274,13 @@
             field, engine_.CreateObject(std::string("fx_") + field, nullptr, &library));
 }
 
-HuntTest::~HuntTest() { GameManager::GameOver = false; }
+HuntTest::~HuntTest() {
+    GameManager::GameOver = false;
+    // The seed in use, which is the default one when the variable was rejected.
+    if (HasFailure())
+        std::cout << "To repeat this test's random draws: " << kSeedVariable << "=" << HuntSeed()
+                  << "\n";
+}
 
 // ASSERT_TRUE leaves only this function, so after a failed load the test body still runs on.
 void HuntTest::Load(int level) {
